Delivering a status report overwrites the failure state of the thread it runs on. After the callback returns, that thread's last error and its InternetGetLastResponseInfoA description are whatever the report or the callback's own calls put there. A failure that the thread already held is lost, and a call that succeeds can be left with a description of something that failed inside the callback. The callback should still see the report's error and description while it runs. Once it returns, the thread should have the last error and description it had before the delivery, including when deliveries nest.

Deliver has two jobs. It prepares the thread so that the callback finds the right failure, and it calls the callback. The preparation starts with BeginCall. For a report with an error it then calls Fail with the report's detail, or with the standard message if the detail is empty. For a report without an error it calls SetLastError(ERROR_SUCCESS). All of this writes to the thread's real failure state, and nothing puts the previous state back once the callback has returned.

That does little harm on the callback thread, which makes no API calls of its own between reports. It matters when Deliver runs on somebody else's thread. ReportCreated runs on the creating thread before the handle is returned, ReportClosing delivers on whichever thread closes the handle, and reports of a synchronous request arrive on the thread that waits for it. In those cases the failure state belongs to the program's own call, and the delivery is only an interruption of it.

Take a thread whose last error is 12007 with the description "no such host", and let it deliver a HANDLE_CLOSING report, whose error is 0. Under the present lines BeginCall drops the description and SetLastError writes 0. If the callback does nothing, the thread ends with last error 0 and no description, so the 12007 has vanished. With the new lines the callback still sees 0 and no description, but after it returns the thread has 12007 and "no such host" again.

The opposite case leaks a failure outwards. Take a thread with last error 0 that delivers a report whose error is 12002 and whose detail is empty. Today Fail stores 12002 and the standard message, and both are still there after Deliver returns. With the new lines the callback sees exactly the same 12002 and message, and afterwards the thread is back at 0 with no description.

The callback's own calls are a third source. A HANDLE_CREATED callback may already open a request on the new connection, and that open may fail. Its description then stays on the creating thread. The creating call probably finishes with Succeed, which is documented to set the last error to 0 and says nothing about the description, so InternetGetLastResponseInfoA could still describe the callback's failure after a successful call. I have not checked how Succeed treats the description, but the delivery should not depend on it.

The remedy is to read both parts of the state before anything is overwritten and to write them back when the delivery is over. failure.h already offers what this needs. LastResponseInfo returns the error and text of the description, GetLastError returns the last error, and Fail, BeginCall and SetLastError can write them again. No new interface is necessary, and the signature of Deliver stays as it is.

I want this in Deliver and not in ReportCreated and ReportClosing separately. The transfer code calls Deliver directly for synchronous requests, so protection in the two wrappers would miss those reports. Deliver is also the place that overwrites the state, so it is the natural place to restore it. The wrappers only need comments saying why the restore matters to them.

A small class, FailureKeeper, holds the saved state, and its destructor restores it. A pair of plain statements around the callback would also work today, but a scope object cannot be skipped if someone later adds an early return to Deliver. It also restores the state if a callback's exception unwinds through Deliver on the calling thread. Copying is deleted, because two keepers holding the same saved state would restore it twice.

The order of the steps inside the keeper matters. The last error and the description's error code are separate values: a program can call SetLastError itself without touching the description. So I keep both, and I read the last error first and write it last. Fail sets the last error as a side effect, so in the destructor SetLastError has to follow it. If the thread had no description, BeginCall is the right way back to that state, since calling Fail with error 0 would treat the absence of a failure as a failure.

The saved ResponseInfo has to be a copy. LastResponseInfo returns a reference to the thread's record, which BeginCall and Fail overwrite, so holding the reference would restore the very values I want to remove. The copy costs one string per delivery, on top of the copy of the information bytes that Deliver already makes.

Nesting follows from the scope. If a callback closes a handle, that handle's HANDLE_CLOSING is delivered inside the outer callback, and the inner keeper saves whatever the thread holds at that moment. When the inner callback returns, its keeper restores that state, and the outer keeper later restores the state from before the outer delivery. Keepers are destroyed in the reverse of the order in which they were made, so no depth counter or thread-local flag is needed.

I checked whether anything may rely on the state that Deliver leaves behind today. Deliver returns at once when the target is not enabled, and then it touches no failure state at all. A caller that needed the report's error on the thread afterwards would therefore already misbehave for every handle without a callback or with a zero context. So each API function has to set its own result already. The early return stays ahead of the keeper, so a disabled target still costs nothing.

I move the part that shows the report's failure into a helper, ShowFailure, so that Deliver reads as save, show, call. The choice between the detail and MessageText is unchanged, and so is the clearing for a report without an error. One consequence of the destructor is that Fail copies a string there, and a failed allocation in a destructor ends the process. I accept that, because the description is short and Deliver allocates for its own copies anyway.

A test should set a known last error and description on a thread, deliver a report without an error, and check that the callback sees 0 while the thread has both values back afterwards. A second test should deliver a report with an error to a clean thread and check that the callback sees it and that the thread ends clean. A third should have the callback fail a call of its own, and a fourth should close another handle from inside a callback to cover nesting. It is also worth setting a last error that differs from the description's error code, since that is the case where restoring only one of them would show.

@@ -5,6 +5,10 @@
  * is being served and drops the mutex while the callback runs. Forget purges a closing handle's
  * queued reports and waits until `delivering_` no longer names it. The queue, `delivering_` and
  * the thread's lifetime are all guarded by `mutex_` and signalled on `changed_`.
+ *
+ * Deliver only lends the thread a report's failure. The last error and the failure description
+ * the thread had before are put back once the callback has returned, because the thread may be in
+ * the middle of an API call that has a result of its own to give.
  */
 #include "status_reports.h"
 
@@ -20,6 +24,45 @@
 // from inside a callback and must not wait for themselves.
 thread_local bool t_on_callback_thread = false;
 
+// Keeps the failure this thread holds: its last error, and the description that
+// InternetGetLastResponseInfoA hands back. Both are saved on construction and put back on
+// destruction, so what a callback does in between, calls of this library included, does not reach
+// the code that delivers the report. Keepers nest: a callback that closes a handle is given that
+// handle's HANDLE_CLOSING within its own delivery.
+class FailureKeeper {
+ public:
+  FailureKeeper() : last_error_(GetLastError()), response_(LastResponseInfo()) {}
+  ~FailureKeeper() {
+    if (response_.error == 0 && response_.text.empty()) {
+      BeginCall();
+    } else {
+      Fail(response_.error, response_.text);
+    }
+    // Last, because Fail sets the last error too, and the two codes may differ: a program can
+    // call SetLastError without touching the description.
+    SetLastError(last_error_);
+  }
+  FailureKeeper(const FailureKeeper &) = delete;
+  FailureKeeper &operator=(const FailureKeeper &) = delete;
+
+ private:
+  // Declared, and so read, before the description is copied.
+  const DWORD last_error_;
+  // A copy: the record LastResponseInfo refers to is overwritten during the delivery.
+  const ResponseInfo response_;
+};
+
+// Gives this thread the failure that `report` carries, for the callback to ask about.
+void ShowFailure(const StatusReport &report) {
+  BeginCall();
+  if (report.error == 0) {
+    // Cleared so the callback never sees an error left over from earlier work on this thread.
+    SetLastError(ERROR_SUCCESS);
+    return;
+  }
+  Fail(report.error, report.detail.empty() ? MessageText(report.error) : report.detail);
+}
+
 }  // namespace
 
 StatusReport TextReport(const StatusTarget &target, DWORD status, const std::string &text) {
@@ -50,7 +93,7 @@
   report.information.assign(reinterpret_cast<const char *>(&value), sizeof value);
   report.has_information = true;
   // The same error goes into the INTERNET_ASYNC_RESULT and becomes the thread's last error while
-  // the callback runs.
+  // the callback runs. Once the callback returns, the thread has its own last error again.
   report.error = error;
   report.detail = detail;
   return report;
@@ -65,13 +108,11 @@
 
 void Deliver(const StatusReport &report) {
   if (!report.target.enabled()) return;
-  BeginCall();
-  if (report.error != 0) {
-    Fail(report.error, report.detail.empty() ? MessageText(report.error) : report.detail);
-  } else {
-    // Cleared so the callback never sees an error left over from earlier work on this thread.
-    SetLastError(ERROR_SUCCESS);
-  }
+  // Made before the report's failure is shown, and destroyed after the callback has returned.
+  // Callers cannot count on finding the report's failure afterwards: a target that is not enabled
+  // never sets it.
+  FailureKeeper keeper;
+  ShowFailure(report);
   // The callback may keep what it is shown only for the call's duration.
   std::string information = report.information;
   report.target.callback(report.target.handle, report.target.context, report.status,
@@ -80,6 +121,9 @@
 }
 
 void ReportCreated(const StatusTarget &target) {
+  // The callback may already use the new handle, and a call it makes may fail. Deliver keeps that
+  // failure from the creating call, which has succeeded and must not be left with a description
+  // of something that went wrong inside the callback.
   // The created handle itself is the result value.
   Deliver(ResultReport(target, INTERNET_STATUS_HANDLE_CREATED, reinterpret_cast<DWORD_PTR>(target.handle), 0));
 }
@@ -92,6 +136,8 @@
   StatusReport report = PlainReport(target, INTERNET_STATUS_HANDLE_CLOSING);
   report.information.assign(reinterpret_cast<const char *>(&target.handle), sizeof target.handle);
   report.has_information = true;
+  // The closing thread may hold a failure it has yet to return or ask about, and may itself be
+  // inside another handle's callback. Deliver leaves it with the failure it has now.
   Deliver(report);
 }
 
@@ -147,6 +193,8 @@
       delivering_ = report.target.handle;
       thread_.EnterCallerCode();
       lock.unlock();
+      // This thread has no failure of its own, so after each delivery it is clean again and
+      // keeps no description from one report to the next.
       Deliver(report);
       lock.lock();
       thread_.LeaveCallerCode();
